The tests of the finished prompt and of the about window each open a modal window and wait for it to close. Today nothing ends the prompt test if its close button does not work: it hangs instead of failing. The about test has a safety timer, but that timer keeps running after Esc has closed the window, so when the test is repeated in one process it can close a later about window and fail that pass wrongly. Both tests should fail cleanly when their window stays open, and leave no timer or pending look behind.

Both tests work the same way. They register a look with `WhenShown`, then make a call that only returns when the window is gone: `ShowFinishedPrompt` in one, `window.Run` in the other. The look runs from a thread timer inside that modal loop, and before it returns it asks the window to close. Whether the test ever reaches its expectations therefore depends on the window obeying.

For the prompt, nothing covers the case where it does not obey. The look posts `BM_CLICK` to the control `kIdPromptClose` and returns. If that button were missing or its handler no longer closed the window, `ShowFinishedPrompt` would simply not return. The expectations after it, which would explain what is wrong, would never run, and the whole test program would stand still until something outside killed it.

The about test does have a guard, but its lifetime is wrong. After posting the Esc key it calls `SetTimer(nullptr, 0, 5000, CloseAbout)` and drops the returned id. The only `KillTimer` is inside `CloseAbout` itself, so the timer is stopped only by firing. When Esc works, which is the normal case, the timer outlives the window and the test that set it.

A concrete example is the about test repeated in one process with gtest's repeat option. Suppose each pass takes about one second. The first pass sets its timer at second 0 and succeeds. At second 5 a later pass may have its own window open. `CloseAbout` finds a window titled `kAboutTitle`, sets `aboutForced` and posts `WM_CLOSE`. If that happens after the later look has reset the flag, the pass reports that Esc left the window open, which is untrue. If it happens earlier, while the look lets messages run, the window can disappear in the middle of the inspection.

The about guard also starts too late. It is set at the end of the look, so if the look never runs, there is no guard at all. `RunSoon` tries an action 200 times by default, 50 ms apart, and then gives up, which is roughly ten seconds. A window that appears only after that would stay open with nobody left to close it.

The obvious small fix would be to keep the timer id in the about test, kill it after `window.Run`, and copy the arrangement into the prompt test. That leaves two copies of a global flag and a callback, and the late start remains. The look and the guard belong together, because both concern one modal window and both must end with the test. I therefore replace `WhenShown` with a small class, `ModalVisit`, whose object lives in the test for as long as the modal call runs.

The constructor arms the guard with `kShowWaitMs`, 20000 ms, before the window is opened, and registers the look. I choose 20 seconds because it is longer than the ten seconds that `RunSoon` keeps trying, so the guard does not normally get ahead of a look that is still waiting for a slow window. It is also the default limit of `WaitFor` in the test library.

While the look runs, the guard is switched off with `Arm(0)`. The looks let messages run, and on a slow machine an inspection may take a while. Closing the window under the inspection would produce confusing failures. When the look returns, it has asked the window to close, and the guard is armed again with `kCloseWaitMs`, 5000 ms. This is the same allowance the about test gives Esc now, so that check does not become weaker.

With the repeated about test, the first pass now arms five seconds at the end of its look, Esc closes the window, `window.Run` returns, and the destructor of `visit` kills the timer at the end of the test. At second 5 nothing is left to fire, and a later pass is measured only by its own timer. The flag is a member as well, so no pass can inherit a value from the one before.

With a prompt whose close button does nothing, the look finishes, five seconds pass, and `CloseLeftOpen` finds the window by its title, sets `forced_` and posts `WM_CLOSE`. According to its interface, the prompt may be closed in any way, so its frame's close request should end the modal loop. `ShowFinishedPrompt` then returns, the new `EXPECT_FALSE(visit.forced())` fails with a clear message, and the other expectations still run.

The callback does not kill its timer. If no window of that title is there when it fires, it returns and is called again after the same period, so a window that appears very late is still closed. In that case the look has not run, and in the about test `marked` is still -1, so `EXPECT_EQ(marked, 0)` also fails and the missing look does not go unnoticed. A repeated `WM_CLOSE` does no harm, because the first one has already set the flag.

The pending look needs the same care as the timer. The looks capture the test's locals by reference, and `RunSoon` keeps an action until it succeeds, runs out of tries or is replaced. If the modal call returned before the look had run, the old action could still be called after those locals were gone. The new action captures nothing and goes through the static pointer `current_`, which the destructor clears. With no visit present it returns true, and `RunSoon` is done with it.

A static pointer is enough, because `RunSoon` itself holds a single action at a time and neither test opens a second modal window inside the first. A `TIMERPROC` has no parameter for user data, so some static route from the callback to the object is needed in any case. `busy_` stays set after the look, as the shared flag does now, so a stray call cannot start a second look. With that flag a plain member, `<memory>` is no longer needed for `std::make_shared`, while `std::move` calls for `<utility>`.

What the tests must pin down is that each window closes by its own means: the prompt by its close button and the about window by Esc. The about test already states this, and the prompt test now does too. I see no reason for either check to fail with the program as it stands, since the prompt test can finish today only if the posted click closes the window. The texts, sizes and pixel checks are not affected. I have not run any of this, so a repeated run of the about test under Wine is the first thing to try.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AboutWindow_win.h"
@@ -407,19 +407,63 @@
   EXPECT_EQ(groups, 2);
 }
 
-// Runs `look` on the thread's window of that title once it shows, inside the
-// modal loop that shows it. `look` may let messages run: it is not entered
-// again meanwhile.
-void WhenShown(const wchar_t* title, std::function<void(HWND)> look) {
-  auto busy = std::make_shared<bool>(false);
-  RunSoon([=] {
-    HWND window = *busy ? nullptr : FindThreadWindow(title);
+// A window the test opens modally afterwards. `look` runs on the thread's
+// window of that title once it shows, inside the modal loop that shows it,
+// and ends by asking the window to close. `look` may let messages run: it is
+// not entered again meanwhile. A window that stays open all the same is
+// closed from here, so that the test goes on and can say so. Neither the look
+// nor the timer outlives the object; one visit at a time.
+class ModalVisit {
+ public:
+  ModalVisit(const wchar_t* title, std::function<void(HWND)> look) : title_(title), look_(std::move(look)) {
+    current_ = this;
+    Arm(kShowWaitMs);
+    RunSoon([] { return !current_ || current_->Look(); });
+  }
+  ~ModalVisit() {
+    Arm(0);
+    current_ = nullptr;
+  }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+  // The window did not close by itself.
+  bool forced() const { return forced_; }
+
+ private:
+  // For the window to show and the look to begin: longer than RunSoon tries.
+  static constexpr UINT kShowWaitMs = 20000;
+  // For the window to close once the look has asked it to.
+  static constexpr UINT kCloseWaitMs = 5000;
+
+  static void CALLBACK CloseLeftOpen(HWND, UINT, UINT_PTR, DWORD) {
+    HWND window = current_ ? FindThreadWindow(current_->title_) : nullptr;
+    if (!window) return;  // the timer comes again
+    current_->forced_ = true;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  // Starts the wait anew; 0 stops it.
+  void Arm(UINT ms) {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = ms ? SetTimer(nullptr, 0, ms, &CloseLeftOpen) : 0;
+  }
+  bool Look() {
+    HWND window = busy_ ? nullptr : FindThreadWindow(title_);
     if (!window) return false;
-    *busy = true;
-    look(window);
+    busy_ = true;
+    Arm(0);  // the window is not closed under the look
+    look_(window);
+    Arm(kCloseWaitMs);
     return true;
-  });
-}
+  }
+
+  inline static ModalVisit* current_ = nullptr;
+  const wchar_t* title_;
+  std::function<void(HWND)> look_;
+  UINT_PTR timer_ = 0;
+  bool busy_ = false;
+  bool forced_ = false;
+};
 
 TEST(DpiPrompt, SummaryAndButtonsFit) {
   TempFolder folder("dpi-prompt");
@@ -436,7 +480,7 @@
   std::string covered;
   SIZE size{};
   std::wstring summary;
-  WhenShown(kFinishedPromptTitle, [&](HWND prompt) {
+  ModalVisit visit(kFinishedPromptTitle, [&](HWND prompt) {
     PumpFor(200);
     problems = Inspection(prompt).problems();
     covered = Covered(prompt, {kIdPromptOpenFolder, kIdPromptPlay, kIdPromptClose});
@@ -446,22 +490,13 @@
     PostMessageW(GetDlgItem(prompt, kIdPromptClose), BM_CLICK, 0, 0);
   });
   ShowFinishedPrompt(nullptr, file.wstring(), 3723000);
+  EXPECT_FALSE(visit.forced()) << "the close button left the prompt open";
   EXPECT_EQ(problems, "");
   EXPECT_EQ(covered, "");
   EXPECT_EQ(summary, L"录制完毕；用时：1:2:3；大小：123456789");
   if (SystemDpi() == kDesignDpi) {
     EXPECT_EQ(size.cx, 346);
     EXPECT_EQ(size.cy, 103);
-  }
-}
-
-// Closes a window that Esc left open, so that the test goes on.
-bool aboutForced = false;
-void CALLBACK CloseAbout(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (HWND about = FindThreadWindow(kAboutTitle)) {
-    aboutForced = true;
-    PostMessageW(about, WM_CLOSE, 0, 0);
   }
 }
 
@@ -495,7 +530,7 @@
   SIZE size{};
   LONG titleHeight = 0;
   int marked = -1;
-  WhenShown(kAboutTitle, [&](HWND about) {
+  ModalVisit visit(kAboutTitle, [&](HWND about) {
     PumpFor(200);
     problems = Inspection(about).problems();
     marked = MarkedAroundNotes(about);
@@ -508,12 +543,10 @@
     // As the keyboard gives it: the modal loop's dialog keys see the key.
     PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageW(about, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    aboutForced = false;
-    SetTimer(nullptr, 0, 5000, CloseAbout);
   });
   AboutWindow window;
   window.Run(nullptr);
-  EXPECT_FALSE(aboutForced) << "Esc left the about window open";
+  EXPECT_FALSE(visit.forced()) << "Esc left the about window open";
   EXPECT_EQ(problems, "");
   EXPECT_EQ(marked, 0);
   EXPECT_EQ(titleHeight, -FontPx(21));
